The killed-client case in the lost-display tests covers one situation: a view on screen, killed once, then four calls that must be refused. It does not cover a hidden view losing its client, a second view lost after the first, a getter, or the calls that activate, hide, move or fill the view. It also does not check that a view the host closes itself after such a loss is not blamed on the X server. Please cover these cases, keep the present checks, and close the test's own X connection even when an assertion stops a case early.

The present killed-client test is one long body. It opens a second X connection called `peer`, creates and shows a view, fills it with a grid, kills the client behind the native window id, waits for the window to go, and then runs a small table of calls that must return -1 with "X server" in the reason. After that it shows one more view and closes it. Everything it knows about losing a client is tied to that single sequence, so a second situation can only be tested by copying most of the body.

The sequence always kills a view that is on screen. A hidden view matters because nothing is being painted for it, so the window thread has to notice the broken connection while it is otherwise idle. The public header promises that a window whose X connection breaks is destroyed with callback 0, and it makes no exception for hidden windows. That promise deserves its own case.

The table is also narrow. It has `KvRedraw`, `KvRotate`, `KvShowWindow` and `KvClose`. A host that does not yet know its view is gone is just as likely to activate, hide or move the window, or to load new data. The header says later calls on the view return -1 with that reason, so `KvActivateWindow`, `KvHideWindow`, `KvMoveWindow` and `KvSetGrid` belong in the table too. I keep `KvClose` last, as it is now, so the list still ends with the call a host would naturally end with.

Getters have a second promise: they write their out-arguments only on success. `KvGridGetSize` is a good probe because the view had a 10 by 10 grid before it was lost. I start `nx` and `ny` at -7, and after the refused call both must still be -7. If the call wrongly reached the old view, it would return 0 and write 10 and 10, and both kinds of check would fail. The present test says nothing about either outcome.

I split the body into three steps that the cases share: `showView`, `killClientOf` and `expectRefusedAsLost`. The alternative is a fixture class with `SetUp`, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. A fixture would therefore force the existing case out of `LostDisplay` and change its full name, which someone may use in a filter. Free functions in the anonymous namespace keep the suite and the case name as they are.

Moving assertions into helpers has one trap. A failed `ASSERT_` only returns from the function it stands in, so the test would carry on with a window that was never made. I wrap `showView` and `killClientOf` in `ASSERT_NO_FATAL_FAILURE` wherever they are called. `expectRefusedAsLost` uses only non-fatal checks, so it is called plainly. The `GTEST_SKIP` for a missing display stays in each test body for the same reason: inside a helper it would leave only the helper.

The peer connection needs an owner. Today `XCloseDisplay(peer)` is the last statement, so any assertion that returns early leaves the connection open for the rest of the process. With three cases opening a connection each, I prefer a small class, `PeerConnection`, that opens the display in its constructor and closes it in its destructor when it opened at all. Copying is deleted, because two owners would close the same display twice.

The hidden case has to make sure the view really is hidden before the kill. `KvShowWindow` returning 0 says the window is up, but I still wait for `isWindowVisible` first, because the callback with 1 is promised only when the window was visible. After `KvHideWindow` I wait until the window is no longer visible and `CallbackLog::ones` is above 0, since the callback runs on the window thread. Then the client is killed, and the same refusals as for a shown view must follow.

For that case I do not pin the exact number of callbacks with 1. The number that matters here is the count of zeros, which must be 1 after the loss and still 1 after all the refused calls. A hidden window killed through its native id should behave like any other, because `XKillClient` takes a resource id and does not care whether the window is mapped.

The second new case loses two views in a row. It guards against bookkeeping that works once, for example an error path that is not armed again or a reason that stays attached to the first view. `showView` calls `CallbackLog::reset` for each view, so each round starts at zero and must reach exactly 1. Without that reset the second loss would bring the count to 2 and the wait for 1 would time out. A `SCOPED_TRACE` names the view, so a failure tells which round broke.

In the existing case I add one more check at the end. The replacement view is closed by the host with `KvClose`, so a following `KvRedraw` must return -1, but its reason must not contain "X server". The header says calls after `KvClose` see no current view, and the registry probably remembers the lost view by its id, so the old reason should not carry over to the new view. With the present lines, a stale reason leaking into that refusal would go unnoticed.

I considered putting two live views side by side and killing only one. That rests on each view having its own X connection, which is probably so but is not stated in the public header, so I leave it out rather than fix an implementation detail in a test. Losing the views one after the other depends only on documented behaviour.

The timeouts stay as they are: 20 seconds for the window to disappear after the kill, and the default of `waitUntil` for the callback count. The first test keeps its order of show, kill, refusals and next view, and every check it makes today is still made, either in its own body or in the helper it calls. The comment at the top gains a sentence that names the three situations.

@@ -1,7 +1,8 @@
 // Views whose X connection breaks: the server killing the view's client (as xkill does) in
 // this process, and the whole X server going away under a host process of its own. Either
 // way the view's destroy sequence runs (host callback with 0), later calls on the view are
-// refused with the reason, and the host process lives on.
+// refused with the reason, and the host process lives on. The client is killed under a shown
+// view, under a hidden one and under two views in a row.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,26 +24,47 @@
 
 namespace {
 
-TEST(LostDisplay, AKilledClientClosesTheViewAndTheNextViewStillShows) {
-    Display* peer = XOpenDisplay(nullptr);
-    if (!peer) GTEST_SKIP() << "no X display";
+// A second client of the test's X server, used to kill the view's client; closed with the test.
+class PeerConnection {
+public:
+    PeerConnection() : display_(XOpenDisplay(nullptr)) {}
+    ~PeerConnection() {
+        if (display_) XCloseDisplay(display_);
+    }
+    PeerConnection(const PeerConnection&) = delete;
+    PeerConnection& operator=(const PeerConnection&) = delete;
+    Display* display() const { return display_; }
+
+private:
+    Display* display_;
+};
+
+// Shows a new current view with a grid in an X11 window; the callback counts start at 0.
+void showView(WindowHandle* window) {
     ASSERT_GE(KvCreateObject(), 0);
     ASSERT_EQ(KvSetCallbackfunction(&CallbackLog::record), 0);
     CallbackLog::reset();
     ASSERT_EQ(KvMoveWindow(10, 10, 160, 120), 0);
     ASSERT_EQ(KvShowWindow(), 0);
     ASSERT_EQ(activeBackend(), Backend::X11);
-    const WindowHandle window = kvtest::currentWindow();
+    *window = kvtest::currentWindow();
+    ASSERT_NE(*window, kNoWindow);
+    ASSERT_EQ(kvtest::setGridFrom(10, 10, [](double x, double y) { return x + y; }), 0);
+    ASSERT_EQ(KvRedraw(), 0);
+}
+
+// Kills the client behind the view's window and waits until the destroy sequence has run.
+void killClientOf(WindowHandle window, Display* peer) {
     const unsigned long xid = nativeWindowId(window);
     ASSERT_NE(xid, 0u);
-    ASSERT_EQ(kvtest::setGridFrom(10, 10, [](double x, double y) { return x + y; }), 0);
-    ASSERT_EQ(KvRedraw(), 0);
-
     XKillClient(peer, xid);
     XSync(peer, False);
     ASSERT_TRUE(kvtest::waitUntil([&] { return !isWindow(window); }, 20000));
     EXPECT_TRUE(kvtest::waitUntil([] { return CallbackLog::zeros.load() == 1; }));
-
+}
+
+// Calls on the lost view fail and name the X server, and none runs the destroy sequence again.
+void expectRefusedAsLost() {
     struct Call {
         const char* name;
         int (*call)();
@@ -51,6 +73,10 @@
         {"KvRedraw", [] { return KvRedraw(); }},
         {"KvRotate", [] { return KvRotate(10, 20, 30); }},
         {"KvShowWindow", [] { return KvShowWindow(); }},
+        {"KvActivateWindow", [] { return KvActivateWindow(); }},
+        {"KvHideWindow", [] { return KvHideWindow(); }},
+        {"KvMoveWindow", [] { return KvMoveWindow(20, 20, 160, 120); }},
+        {"KvSetGrid", [] { return kvtest::setGridFrom(4, 4, [](double x, double y) { return x - y; }); }},
         {"KvClose", [] { return KvClose(); }},
     };
     for (const Call& c : calls) {
@@ -58,14 +84,55 @@
         EXPECT_EQ(c.call(), -1);
         EXPECT_NE(std::strstr(KvGetLastError(), "X server"), nullptr) << KvGetLastError();
     }
+    // A getter is refused as well and leaves its out-arguments alone.
+    int nx = -7, ny = -7;
+    EXPECT_EQ(KvGridGetSize(&nx, &ny), -1);
+    EXPECT_NE(std::strstr(KvGetLastError(), "X server"), nullptr) << KvGetLastError();
+    EXPECT_EQ(nx, -7);
+    EXPECT_EQ(ny, -7);
     EXPECT_EQ(CallbackLog::zeros.load(), 1) << "the destroy sequence ran once";
+}
+
+TEST(LostDisplay, AKilledClientClosesTheViewAndTheNextViewStillShows) {
+    PeerConnection peer;
+    if (!peer.display()) GTEST_SKIP() << "no X display";
+    WindowHandle window = kNoWindow;
+    ASSERT_NO_FATAL_FAILURE(showView(&window));
+    ASSERT_NO_FATAL_FAILURE(killClientOf(window, peer.display()));
+    expectRefusedAsLost();
 
     // Only that client was killed: a new view gets a window of its own.
     ASSERT_GE(KvCreateObject(), 0);
     EXPECT_EQ(KvShowWindow(), 0) << KvGetLastError();
     EXPECT_EQ(KvRedraw(), 0);
     EXPECT_EQ(KvClose(), 0);
-    XCloseDisplay(peer);
+    // The host closed this view itself: the refusal does not blame the X server.
+    EXPECT_EQ(KvRedraw(), -1);
+    EXPECT_EQ(std::strstr(KvGetLastError(), "X server"), nullptr) << KvGetLastError();
+}
+
+TEST(LostDisplay, AKilledClientClosesAHiddenViewToo) {
+    PeerConnection peer;
+    if (!peer.display()) GTEST_SKIP() << "no X display";
+    WindowHandle window = kNoWindow;
+    ASSERT_NO_FATAL_FAILURE(showView(&window));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return isWindowVisible(window); }));
+    ASSERT_EQ(KvHideWindow(), 0);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !isWindowVisible(window) && CallbackLog::ones.load() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(killClientOf(window, peer.display()));
+    expectRefusedAsLost();
+}
+
+TEST(LostDisplay, TwoViewsLostInARowAreEachClosedAndRefused) {
+    PeerConnection peer;
+    if (!peer.display()) GTEST_SKIP() << "no X display";
+    for (const char* which : {"first view", "second view"}) {
+        SCOPED_TRACE(which);
+        WindowHandle window = kNoWindow;
+        ASSERT_NO_FATAL_FAILURE(showView(&window));
+        ASSERT_NO_FATAL_FAILURE(killClientOf(window, peer.display()));
+        expectRefusedAsLost();
+    }
 }
 
 // A private X server on a free display number, killed when the test says so.
